When a file cannot be saved at close, the caller gets just a runtime error number, and a full disk, an I/O error and a failed rename can look alike. Write a line to standard error naming the file, the failing step and the system's reason. Returned errors must not change.

`WholeFile::close()` has three system calls that can keep a file from its name: `fdatasync`, `close` and `rename`. Today each failure is converted to a runtime error at once, and `errno` is dropped. `write_error` gives `kPermission` for `EACCES`, `EPERM` and `EROFS`, and `kPathFile` for everything else, so the number says neither which call failed nor why. The temporary file is unlinked as well, so little remains to diagnose from.

I keep the `errno` value in `cause` and the name of the call in `step`, and derive `error` from `cause` with the same mapping functions. The alternative is to print inside `write_error` or `rename_error`, but those know neither the path nor the call, and they should stay pure mappings. One report near the end of `close()` also means a single line per failed save. I place it after the block that holds `unfinished_mutex()`, because a blocked standard error should not hold up other files or an exit that needs that lock. It still has to come before `path_.clear()`, or the name would be lost.

Suppose `fdatasync` fails with `ENOSPC` for `cards.txt`. At present the caller gets `kPathFile` and nothing else is said; with `EIO` the result is identical. Afterwards the caller still gets `kPathFile`, but standard error reads "cards.txt not saved: fdatasync: " followed by the system's text for `ENOSPC`, and the text differs for `EIO`.

The existing exceptions have to survive: `EINVAL` from `fdatasync` and `EINTR` from `close` still do not count as failures, so they print nothing. If both `fdatasync` and `close` fail, the first cause wins, as it does now. A test can open a file, create a folder under the same name, and then close the file. It should pin down that the returned number is the one `rename_error` gives, that standard error has one line with the path and "rename", and that a successful close prints nothing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 int write_error(int e) {
     return e == EACCES || e == EPERM || e == EROFS ? err::kPermission : err::kPathFile;
+}
+
+// Says on standard error which call kept a file from its name, and the system's
+// reason: the runtime error is the same for many of them.
+void report_unsaved(const std::string& path, const char* step, int e) {
+    const std::string reason = std::generic_category().message(e);
+    std::fprintf(stderr, "%s not saved: %s: %s\n", path.c_str(), step, reason.c_str());
 }
 
 // The name is only tried when the file is closed: a name the file system refuses
@@ -130,17 +139,27 @@
 
 int WholeFile::close() {
     if (fd_ < 0) return 0;
-    int error = 0;
+    int cause = 0;
+    const char* step = "fdatasync";
     // The bytes reach the disk before the name moves, so that even a crash leaves
     // either the earlier file or the whole new one under the name.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) error = write_error(errno);
-    if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = write_error(errno);
+    if (::fdatasync(fd_) != 0 && errno != EINVAL) cause = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && cause == 0 && errno != EINTR) {
+        step = "close";
+        cause = errno;
+    }
+    int error = cause == 0 ? 0 : write_error(cause);
     {
         std::lock_guard lock(unfinished_mutex());
-        if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error = rename_error(errno);
+        if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+            step = "rename";
+            cause = errno;
+            error = rename_error(cause);
+        }
         if (error != 0) ::unlink(temp_path_.c_str());
         forget_unfinished(temp_path_);
     }
+    if (error != 0) report_unsaved(path_, step, cause);
     path_.clear();
     temp_path_.clear();
     return error;
